Several of the detail panel's button actions in UILogicController spell out the same steps by hand. Delete and Restart each repeat the handling that lets the answer arrive after the controller is gone. The two share buttons repeat the pair of tap reports. The record window and the watermark tip repeat the check for a missing UI manager. A fix made in one copy can easily miss the other, and the confirmation handling guards object lifetime. Please have each of these sequences stated once, with no change to dialogs, events, their order, or the windows that open.

ConfirmDelete and ConfirmRestart have the same shape. Each makes a std::weak_ptr from m_alive, passes a question to ShowMessageBox, and captures the token, a copy of args.picName and a copy of args.onFinish. On OK each locks the token, returns if the lock fails, does its own work and then calls onFinish if it is set. Only the question and the work in the middle differ, yet the lifetime handling is written out twice. The comment on ConfirmRestart even has to point back to ConfirmDelete to explain it.

That duplication matters more than its line count suggests. If someone captures args by reference in one of the two lambdas, or leaves out the lock, the code still compiles and the mistake only shows when the answer arrives late. Having one place that decides what the message box may hold, and when the panel's callback runs, removes the chance that the two confirmations drift apart.

Two smaller repetitions sit in the same set of button actions. SharePicture and ShareVideo both start with Send_PicDetailPanel_BtnClick followed by SendImageFunnelNormalEvent with the share operation, and only the tap value differs. ShareVideo and RemoveWatermark both end with the InstanceNotAutoCreate check followed by an animated ShowWindow with a bag, and only the window name differs. I handle them together with the confirmations because the purpose is the same: a button's function should state what is particular to that button.

The natural home for the confirmation logic might seem to be a private member function, but that needs a new declaration in the class header, and nothing outside this source file has any use for it. I put the helpers in the unnamed namespace instead, after ShowMessageBox. A free function cannot read the private m_alive, so ConfirmThenRun receives the token as a weak_ptr parameter. The shared_ptr converts to it implicitly at the call, and the lambda then captures its own copy, so the box still holds the controller only weakly.

The button's own work is passed as a plain function pointer that takes the controller and the picture name. A std::function would also work, but it would accept a lambda that captures this or args, which is exactly the mistake the shared code should rule out. A function pointer accepts only lambdas without captures, so everything the work needs has to arrive through its parameters after the lock has succeeded. Because those lambdas are written inside member functions, they may still call DeletePicture and set m_lastEnteredPic.

Take a Restart for the picture "cat_01" that the player confirms while the controller exists. Today ShowLoadingView runs with "cat_01", m_lastEnteredPic becomes "cat_01", m_lastEnteredWithVideo becomes false, RepaintPicture runs with "cat_01", and then onFinish runs if it is set. With the shared helper the same four statements run in the same order inside the passed function, and the helper calls onFinish after that function returns. The comment that explains why the repaint request must start the picture stays beside those statements, since it concerns only Restart.

Now take a Delete for "cat_01" where the controller is destroyed before the player presses OK. Today alive.lock() gives an empty pointer and the lambda returns, so neither DeletePicture nor onFinish runs. In the helper the same test comes before both the action and the callback, so the result is the same. An empty onFinish is also still tested before it is called. The shared comment has to say that the callback is skipped together with the action, because that is now true of both buttons by construction.

For the share reports the order has to stay panel event first, funnel event second. Sharing the photo of "cat_01" sends tapshare_photo and then the share operation, and sharing its video sends tapshare_video and then the share operation, before and after. The helper takes only the name and the tap value, so it cannot alter what happens once the platform's sharing has been asked for.

For the windows, the helper keeps InstanceNotAutoCreate, so pressing a button still does not create a UI manager as a side effect. Without a manager the request is dropped, as it is now. I move that explanation to the helper, where it covers both windows, and leave a short remark in ShareVideo that the tap and share events have gone out even if no window opens. Each caller still builds its own bag, because one stores a picture name and the other stores an action.

A test should pin down the sequence on each confirmation: the button's work first, then the callback, and neither of them once the controller has been deleted. It should also cover a confirmation with no callback set, and the two analytics events per share tap in their order. The class header needs no change, and OnDetailViewBtnClick probably remains the only route into these functions, so callers should notice no difference.

@@ -55,6 +55,31 @@
 // lookup and not just the shown text.
 void ShowMessageBox(const char* textKey, MessageBoxContent::Callback onOk) {
   MessageBox::Show(DataHelper::GetLocalizationText(textKey), std::move(onOk), nullptr, true);
+}
+
+// Asks the question and, on OK, runs the action and then the panel's callback. The answer can come after the
+// controller is gone. The box therefore holds a weak reference to the controller's token, and copies of the name
+// and callback because `args` is only borrowed for this call. The callback is skipped along with the action when
+// the controller no longer exists. The action is a plain function pointer, so it cannot capture anything.
+void ConfirmThenRun(const char* textKey, const std::weak_ptr<UILogicController*>& alive,
+                    const DetailViewBtnClickArgs& args, void (*action)(UILogicController&, const std::string&)) {
+  ShowMessageBox(textKey, [alive, action, picName = args.picName, onFinish = args.onFinish] {
+    const auto self = alive.lock();
+    if (!self) return;
+    action(**self, picName);
+    if (onFinish) onFinish();
+  });
+}
+
+// What both share buttons report at the tap, whatever becomes of the share.
+void SendShareTap(const std::string& picName, PanelBtn tap) {
+  StatisticsHelper::Send_PicDetailPanel_BtnClick(picName, tap);
+  statistics::SendImageFunnelNormalEvent(picName, StatisticsImageFunnelOperationNormalType::share);
+}
+
+// Without a UI manager no window opens and the request is dropped.
+void ShowWindowWithBag(const char* className, const LV_WindowParamPtr& bag) {
+  if (UIManager* manager = UIManager::InstanceNotAutoCreate()) manager->ShowWindow(className, true, bag);
 }
 
 }  // namespace
@@ -112,34 +137,20 @@
 }
 
 void UILogicController::ConfirmDelete(const DetailViewBtnClickArgs& args) {
-  // The answer can come after the controller is gone. The box therefore holds a weak reference to
-  // the controller's token, and copies of the name and callback because `args` is only borrowed
-  // for this call.
-  std::weak_ptr<UILogicController*> alive = m_alive;
-  ShowMessageBox("Are you sure you want to delete?", [alive, picName = args.picName, onFinish = args.onFinish] {
-    auto self = alive.lock();
-    if (!self) return;
-    (*self)->DeletePicture(picName);
-    // The panel's callback runs only after a confirmed delete, once both delete events are raised;
-    // it is skipped along with the delete when the controller no longer exists.
-    if (onFinish) onFinish();
-  });
-}
-
-// Uses the same weak token and copies as ConfirmDelete. On OK the loading view comes up first,
-// then the picture is noted as last entered without video, and only then is the repaint raised.
+  ConfirmThenRun("Are you sure you want to delete?", m_alive, args,
+                 [](UILogicController& self, const std::string& pic) { self.DeletePicture(pic); });
+}
+
+// On OK the loading view comes up first, then the picture is noted as last entered without video,
+// and only then is the repaint raised.
 void UILogicController::ConfirmRestart(const DetailViewBtnClickArgs& args) {
-  std::weak_ptr<UILogicController*> alive = m_alive;
-  ShowMessageBox("Are you sure you want to restart?", [alive, picName = args.picName, onFinish = args.onFinish] {
-    auto self = alive.lock();
-    if (!self) return;
+  ConfirmThenRun("Are you sure you want to restart?", m_alive, args, [](UILogicController& self, const std::string& pic) {
     // The repaint request alone starts the picture, after its save is gone (an enter request before it would
     // open the old painting and make the repaint's start find the paint manager busy).
-    (*self)->ShowLoadingView(picName);
-    (*self)->m_lastEnteredPic = picName;
-    (*self)->m_lastEnteredWithVideo = false;
-    (*self)->RepaintPicture(picName);
-    if (onFinish) onFinish();
+    self.ShowLoadingView(pic);
+    self.m_lastEnteredPic = pic;
+    self.m_lastEnteredWithVideo = false;
+    self.RepaintPicture(pic);
   });
 }
 
@@ -158,8 +169,7 @@
 }
 
 void UILogicController::SharePicture(const std::string& picName, bool useChatWaterMark) {
-  StatisticsHelper::Send_PicDetailPanel_BtnClick(picName, PanelBtn::tapshare_photo);
-  statistics::SendImageFunnelNormalEvent(picName, StatisticsImageFunnelOperationNormalType::share);
+  SendShareTap(picName, PanelBtn::tapshare_photo);
   // The callback holds only a copy of the name and not the controller, so it can run late. The tap
   // is counted at once and the success only when `shared` is true.
   GameHelper::SharePicToSocial(picName, useChatWaterMark, [picName](bool shared) {
@@ -168,8 +178,7 @@
 }
 
 void UILogicController::ShareVideo(const std::string& picName) {
-  StatisticsHelper::Send_PicDetailPanel_BtnClick(picName, PanelBtn::tapshare_video);
-  statistics::SendImageFunnelNormalEvent(picName, StatisticsImageFunnelOperationNormalType::share);
+  SendShareTap(picName, PanelBtn::tapshare_video);
   // An existing video is shared directly; otherwise the early return is not taken and the record
   // window opens with the picture's name in its parameters.
   if (GameHelper::IsVideoExist(picName)) {
@@ -182,9 +191,8 @@
   // No video yet: the record window records, builds and shares it.
   auto bag = std::make_shared<LV_WindowParam>();
   bag->Set(LV_WindowParam::KeyPicName, picName);
-  // Without a UI manager no window opens and the request is dropped; the tap and share events have
-  // already been sent.
-  if (UIManager* manager = UIManager::InstanceNotAutoCreate()) manager->ShowWindow(kRecordLoadingWindow, true, bag);
+  // The tap and share events have already been sent, even when no window opens.
+  ShowWindowWithBag(kRecordLoadingWindow, bag);
 }
 
 void UILogicController::RemoveWatermark(const std::string& picName) {
@@ -204,5 +212,5 @@
   // On this path nothing is raised yet; the removal request goes out only when the handler stored
   // under this key is called.
   bag->AddAction(kWatchBtnHandlerKey, raiseRemove);
-  if (UIManager* manager = UIManager::InstanceNotAutoCreate()) manager->ShowWindow(kRemoveMarkTipWindow, true, bag);
-}
+  ShowWindowWithBag(kRemoveMarkTipWindow, bag);
+}
